The hex dump's row layout is spelled out several times: the column heading is assembled piece by piece, the blanks between address and characters are a hand-counted string, and the row code has its own offsets for the hex digits. Only the length of the blanks is checked, so a misplaced "-" or a shifted heading would still build. We want the heading and the rows to take their columns from one description of the layout, with the 79-character width and the longest row length checked at build time. The dump's output must stay exactly as it is.

A row of the dump is an address, two blanks, eight hex places, a "- ", eight more hex places, three blanks and the character part. The present code states that geometry in three independent forms. `kRowBlanks` is a string literal with the "-" typed at the right spot, `FormatRowTo` computes digit positions as `hex + 3 * i + (i >= 8 ? 2 : 0)` with `hex` two past the address, and `Heading()` appends "+0 ", "+1 " and so on, inserting "- " when `i == 8`. They agree today only because someone counted carefully three times.

The one guard is the `static_assert` that `kBlanks` equals 2 + 24 + 2 + 24 + 3, which is 55. That checks the length of the literal and nothing else. If the "-" moved one column to the left and a blank were added after it, the length would still be 55, the code would compile, and every row would have its dash out of line with the heading. `kRowWidth` is a bare 79, and neither the blanks nor the heading is built from it.

The cause is that the column of a byte is not a named thing. The expression for it lives inside the loop that writes digits, so the heading and the blanks cannot use it. I therefore make it a `constexpr` function, `HexColumn`, counted from the end of the address, and derive the rest. `kDashAt` is two before the column of byte 8, `kCharsAt` is three past the end of the hex places, and `kRowWidth` is the minimum address length plus `kCharsAt` plus sixteen characters.

Counting from the end of the address rather than from the start of the row matters, because the address does not have a fixed length. It has eight digits and grows up to sixteen when the offset needs them. `FormatRowTo` already advances `out` past the digits before it places anything else, so columns relative to that point hold for any address. The heading stands over an eight-digit address, so it applies the same columns after its first eight characters.

With the columns known at compile time, the two fixed texts can be built there too. `RowTexts` fills `blanks` with spaces and one "-", then copies those blanks into `heading` behind "Address " and writes the "+" and digit pairs at `HexColumn(i)` and the single digits at `kCharsAt + i`. Since the heading starts from the same blanks as the rows, its dash cannot drift from theirs. A small `static_assert` holds the word "Address " to the eight columns an ordinary address takes.

I considered keeping the literal and adding more assertions about it, for instance that its character 26 is a "-". That would catch one mistake, but it would leave three descriptions in place and add a fourth in the assertions. Building the heading at run time from `HexColumn` would also work, but the text depends on nothing known only at run time, and a `constexpr` constructor with loops is ordinary in the C++17 this code already needs for `std::string_view`.

`Heading()` still has to return a `const std::string&`, because that is its declared interface and callers compare it directly or put it among other strings. It therefore keeps its function-local static, now constructed from the 79 characters of `kTexts.heading` with an explicit length. The length is necessary because the array has no terminating NUL. `kPairs`, the digit pairs of each byte, holds no columns, so I leave it alone.

Take a row with address 0 and the two bytes 0x41 and 0x42. Today the address takes eight characters, the digits go 2 and 5 places after it, the characters start 55 places after it, and the returned length is 8 + 55 + 2, or 65. Under the new lines `HexColumn(0)` is 2, `HexColumn(1)` is 5 and `kCharsAt` is 55, so the row is again "00000000  41 42", then blanks around the "-", then "AB", with length 65. The places of the fourteen missing bytes stay blank because the blanks are still copied first.

A full row at address 0x100000000 exercises the other end. The present loop finds nine digits, so the row is 9 + 55 + 16, or 80 characters, and byte 8 lands 28 places after the address. `HexColumn(8)` is 2 + 24 + 2, also 28, and the length comes out as 80. The longest possible address gives 16 + 55 + 16, or 87, which is exactly the `kMaxRow` that callers of `FormatRowTo` provide room for. I add a `static_assert` for that relation, since a wider layout would otherwise write past their buffers.

The digit count becomes a `std::size_t`, to match the constants and to drop the cast in the return statement. That needs care in the loop that writes the address, because `d >= 0` is always true for an unsigned counter. The form `d-- > 0` starting from `digits` visits the same values, from `digits - 1` down to 0. The shift in the `while` condition is evaluated only while `digits` is below 16, so it never exceeds 60 bits.

The number of bytes per row also appears in `Feed`, both in the condition that decides whether a whole row is available and in the size of the piece it takes. Those are the same sixteen as in `FormatRowTo`, so they use `kRowBytes` as well. The behaviour there is unchanged: with `more` true a remainder under sixteen bytes is left for the next call, and with `more` false it becomes a short last row. In `FormatRowTo`, the hex and character loops ran over the same bytes, so one loop now writes both parts.

Nothing a caller sees should differ, so the tests should pin the exact text. The useful cases are the full heading, a sixteen-byte row, rows of one, eight and nine bytes to cover both sides of the dash, and addresses 0xFFFFFFFF and 0x100000000 on either side of the ninth digit. The existing tests compare the heading with a fixed string and format rows for given addresses and bytes, so they probably cover much of this already. The width and the longest row need no run-time test, because the build now fails if either stops matching the layout.

@@ -8,7 +8,21 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
-constexpr std::size_t kRowWidth = 79;
+
+// The layout of the dump; the columns of the rows and of the heading all come from
+// here. They count from the end of the address: two blanks, 8 x 3 places, "- ",
+// 8 x 3 places, three blanks, the character part.
+constexpr std::size_t kRowBytes = 16;
+constexpr std::size_t kMinDigits = 8;   // of the address
+constexpr std::size_t kMaxDigits = 16;  // of an address past 4 GB
+constexpr std::size_t HexColumn(std::size_t i) {
+  return 2 + 3 * i + (i >= kRowBytes / 2 ? 2 : 0);
+}
+constexpr std::size_t kDashAt = HexColumn(kRowBytes / 2) - 2;
+constexpr std::size_t kCharsAt = HexColumn(kRowBytes) + 3;
+constexpr std::size_t kRowWidth = kMinDigits + kCharsAt + kRowBytes;
+static_assert(kRowWidth == 79, "row layout");
+static_assert(HexDumpFormatter::kMaxRow == kRowWidth + (kMaxDigits - kMinDigits), "longest row");
 
 // "00" to "FF": two digits of a byte in one look-up.
 struct HexPairs {
@@ -22,11 +36,27 @@
 };
 const HexPairs kPairs;
 
-// What lies between the address and the character part before the bytes go in:
-// two blanks, 8 x 3 places, "- ", 8 x 3 places, three blanks.
-constexpr char kRowBlanks[] = "                          -                            ";
-constexpr std::size_t kBlanks = sizeof(kRowBlanks) - 1;
-static_assert(kBlanks == 2 + 24 + 2 + 24 + 3, "row layout");
+// The fixed texts of the layout (neither ends in a NUL): what lies between the address
+// and the character part before the bytes go in, and the heading, made from the same.
+struct RowTexts {
+  char blanks[kCharsAt];
+  char heading[kRowWidth];
+  constexpr RowTexts() : blanks(), heading() {
+    for (char& c : blanks) c = ' ';
+    blanks[kDashAt] = '-';
+    constexpr char kAddress[] = "Address ";
+    static_assert(sizeof(kAddress) - 1 == kMinDigits, "heading of the address");
+    for (std::size_t i = 0; i < kMinDigits; ++i) heading[i] = kAddress[i];
+    char* const columns = heading + kMinDigits;
+    for (std::size_t i = 0; i < kCharsAt; ++i) columns[i] = blanks[i];
+    for (std::size_t i = 0; i < kRowBytes; ++i) {
+      columns[HexColumn(i)] = '+';
+      columns[HexColumn(i) + 1] = kHexDigits[i];
+      columns[kCharsAt + i] = kHexDigits[i];
+    }
+  }
+};
+constexpr RowTexts kTexts;
 
 }  // namespace
 
@@ -41,41 +71,28 @@
 }
 
 const std::string& HexDumpFormatter::Heading() {
-  static const std::string heading = [] {
-    std::string h = "Address   ";
-    for (int i = 0; i < 16; ++i) {
-      if (i == 8) h += "- ";
-      h += '+';
-      h += kHexDigits[i];
-      h += ' ';
-    }
-    h += "   0123456789ABCDEF";
-    return h;
-  }();
+  static const std::string heading(kTexts.heading, kRowWidth);
   return heading;
 }
 
 std::size_t HexDumpFormatter::FormatRowTo(std::uint64_t address, std::string_view bytes,
                                           char* out) const {
-  const std::size_t count = bytes.size() < 16 ? bytes.size() : 16;
+  const std::size_t count = std::min(bytes.size(), kRowBytes);
   const unsigned char* const b = reinterpret_cast<const unsigned char*>(bytes.data());
   // Eight digits, more only past 4 GB (the address never wraps).
-  int digits = 8;
-  while (digits < 16 && (address >> (4 * digits)) != 0) ++digits;
-  for (int d = digits - 1; d >= 0; --d) {
+  std::size_t digits = kMinDigits;
+  while (digits < kMaxDigits && (address >> (4 * digits)) != 0) ++digits;
+  for (std::size_t d = digits; d-- > 0;) {
     *out++ = kHexDigits[(address >> (4 * d)) & 0xF];
   }
   // The blanks and the "-" first, then the digits of the bytes the row has, so
   // the places of bytes a short last row lacks stay blank.
-  std::memcpy(out, kRowBlanks, kBlanks);
-  char* const hex = out + 2;
+  std::memcpy(out, kTexts.blanks, kCharsAt);
   for (std::size_t i = 0; i < count; ++i) {
-    char* const at = hex + 3 * i + (i >= 8 ? 2 : 0);
-    std::memcpy(at, kPairs.pair[b[i]], 2);
+    std::memcpy(out + HexColumn(i), kPairs.pair[b[i]], 2);
+    out[kCharsAt + i] = shown_[b[i]];
   }
-  char* const chars = out + kBlanks;
-  for (std::size_t i = 0; i < count; ++i) chars[i] = shown_[b[i]];
-  return static_cast<std::size_t>(digits) + kBlanks + count;
+  return digits + kCharsAt + count;
 }
 
 void HexDumpFormatter::FormatRow(std::uint64_t address, std::string_view bytes,
@@ -94,8 +111,8 @@
 std::size_t HexDumpWriter::Feed(std::string_view bytes, bool more) {
   std::size_t off = 0;
   const std::size_t n = bytes.size();
-  while (n - off >= 16 || (!more && n > off)) {
-    const std::size_t count = std::min<std::size_t>(16, n - off);
+  while (n - off >= kRowBytes || (!more && n > off)) {
+    const std::size_t count = std::min(kRowBytes, n - off);
     // A heading opens every text column; the count is of display lines after
     // cutting.
     if (out_.size() % per_column_ == 0) {
